The test of whole fills takes its steps in one fixed order on one 23 by 9 bitmap. Each row of a bitmap remembers where it has been drawn on since the last whole fill. What it remembers builds up from step to step, so a mistake that needs another order or a narrower bitmap would go unnoticed. Please also check whole fills after short mixes of pixels, partial, oversized and inverted fills in varying order, on bitmaps down to a single pixel. A failure should say which steps led to it. The existing checks must stay.

The sequence test takes one table of steps and draws it from top to bottom on a single bitmap of 23 by 9 pixels. Beside the bitmap it keeps `plain`, a vector of colours that gets the same steps by ordinary loops, and it compares the two after every step. That is a strong check of the run it contains, but it is only one run at one size. I have no sign that `Fill` is wrong today. What is missing is coverage.

The order matters because of how `TBitmap` works. Each row keeps a `from` and a `to` around the pixels that may differ from the ground, which is the colour of the last whole fill, and a whole fill in that colour clears only this part. `SetPixel` widens the range only when the colour is not the ground. A mistake in this bookkeeping shows up as leftover pixels after a later whole fill, and whether it shows depends on what was drawn before and in which sequence.

The start of the present table illustrates this. It sets pixel (3, 2), then fills {5, 1, 9, 4}, then sets pixel (22, 8), and then fills the whole bitmap with `kPaper`. On row 2 the pixel at column 3 comes first and the block over columns 5 to 8 comes second, so the remembered range grows to the right. These steps do not try the reverse, where the block comes first and the range has to grow to the left. I could add that case by hand, but the next missing order would need the same treatment.

So I prefer to enumerate. The new test has eight steps, and it draws every run of three of them, repeats included, on a fresh `kPaper` bitmap. That makes 512 runs for each size. After each run it fills the whole bitmap in one of `kPaper`, `kInk` and `kOther`, with a new bitmap for each colour. Three steps are enough to change the ground, draw on it and draw again before the closing fill. With four sizes this comes to 6144 small bitmaps of at most 20 pixels, so I expect the cost to be negligible. I also prefer this to random sequences, because the cases are the same everywhere and need no seed.

The expected result needs no second model. Whatever came before, a whole fill has to leave every pixel in its colour, so the test counts that colour through `Data()` and compares the count with the number of pixels. I considered moving the `plain` model into a shared helper and comparing after each step here too. That would rewrite a check that works, and it would add little, since a shortcut that forgets part of a row betrays itself at a whole fill.

Take the 5 by 4 size as an example. Steps 3 and 4 fill {-3, 0, 2, 2} and {2, 1, 4, 3} with `kInk`. Both touch row 1, the first at columns 0 and 1, the second at columns 2 and 3. The enumeration includes them in both orders, so the range on that row grows once to the right and once to the left. If step 7 follows, it puts `kInk` at (4, 3). A closing fill with `kPaper` must then give a count of 20. If that last pixel were left behind, the count would be 19 and the assertion would fail. The present table never draws on a bitmap of this size at all.

The edge cases sit in the steps and the sizes. Step 2 is larger than the bitmap on all sides, which must be as good as an exact whole fill. Step 5 is inverted and must change nothing. Step 6 sets a pixel to `kPaper`, which is the ground on a fresh bitmap but a foreign colour once step 1 has filled everything with `kOther`. On the 1 by 1 bitmap step 4 lies entirely outside, and the two pixel steps hit the same pixel.

`SetPixel` requires coordinates on the bitmap, so I cannot simply reuse the present table on smaller sizes: its pixel (22, 8) would be out of range. The new pixel steps are therefore (0, 0) and the last pixel computed from the size. The fills can keep fixed coordinates, because `Fill` takes only the part of the rectangle that lies on the bitmap.

Both tests need the same step type and the same third colour, so `Step` and `kOther` move from the body of the existing test to the unnamed namespace. A small `Draw` function chooses between `SetPixel` and `Fill`, and the existing test calls it too. Its own handling of `plain` and its comparison after each step stay as they are, so that test keeps checking exactly what it checks now. `std::size` and `std::size_t` get their headers named directly.

A failure has to be traceable without a debugger. With an enumeration, a bare mismatch in the count would say little, so the message gives the size of the bitmap, the three indices into the table of steps and the colour of the closing fill. With those, someone can rebuild the failing run in four calls. The test should pass against the present `TBitmap`, because it expects nothing beyond what `Fill` promises in its header.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr TColor kPaper = 0x00ABCDEF;
 constexpr TColor kInk = 0x00123456;
+constexpr TColor kOther = 0x00777777;
 
 struct FillCase {
   const char* name;
@@ -46,6 +49,20 @@
   }
 }
 
+struct Step {
+  enum { kPixel, kFill } kind;
+  TRect where;  // a pixel: left, top
+  TColor colour;
+};
+
+void Draw(const Step& s, TBitmap& bitmap) {
+  if (s.kind == Step::kPixel) {
+    bitmap.SetPixel(s.where.left, s.where.top, s.colour);
+  } else {
+    bitmap.Fill(s.where, s.colour);
+  }
+}
+
 }  // namespace
 
 // A whole fill in the colour of the last whole fill clears only the rows' parts drawn on since;
@@ -54,13 +71,7 @@
 TEST(BitmapFill, AWholeFillLeavesWhatPlainFillsWould) {
   constexpr int kWidth = 23;
   constexpr int kHeight = 9;
-  constexpr TColor kOther = 0x00777777;
   const TRect whole{0, 0, kWidth, kHeight};
-  struct Step {
-    enum { kPixel, kFill } kind;
-    TRect where;  // a pixel: left, top
-    TColor colour;
-  };
   const Step steps[] = {
       {Step::kPixel, {3, 2}, kInk},        {Step::kFill, {5, 1, 9, 4}, kInk},
       {Step::kPixel, {22, 8}, kInk},       {Step::kFill, whole, kPaper},
@@ -75,11 +86,10 @@
   std::vector<TColor> plain(kWidth * kHeight, kPaper);
   int step = 0;
   for (const Step& s : steps) {
+    Draw(s, bitmap);
     if (s.kind == Step::kPixel) {
-      bitmap.SetPixel(s.where.left, s.where.top, s.colour);
       plain[static_cast<std::size_t>(s.where.top * kWidth + s.where.left)] = s.colour;
     } else {
-      bitmap.Fill(s.where, s.colour);
       for (int y = std::max(s.where.top, 0); y < std::min(s.where.bottom, kHeight); ++y) {
         for (int x = std::max(s.where.left, 0); x < std::min(s.where.right, kWidth); ++x) {
           plain[static_cast<std::size_t>(y * kWidth + x)] = s.colour;
@@ -95,3 +105,34 @@
     }
   }
 }
+
+// What a row remembers of the drawing on it builds up step by step, so every run of three of
+// these steps is drawn, on bitmaps down to a single pixel; a whole fill must leave nothing of it.
+TEST(BitmapFill, AWholeFillLeavesNothingOfWhatWasDrawnInAnyOrder) {
+  const TRect sizes[] = {{0, 0, 1, 1}, {0, 0, 5, 1}, {0, 0, 1, 4}, {0, 0, 5, 4}};
+  for (const TRect& whole : sizes) {
+    const Step steps[] = {
+        {Step::kFill, whole, kPaper},
+        {Step::kFill, whole, kOther},
+        {Step::kFill, {-1, -2, whole.right + 3, whole.bottom + 1}, kPaper},
+        {Step::kFill, {-3, 0, 2, 2}, kInk},
+        {Step::kFill, {2, 1, 4, 3}, kInk},
+        {Step::kFill, {3, 2, 1, 0}, kInk},  // inverted: draws nothing
+        {Step::kPixel, {0, 0}, kPaper},
+        {Step::kPixel, {whole.right - 1, whole.bottom - 1}, kInk},
+    };
+    const int pixels = whole.Width() * whole.Height();
+    const std::size_t count = std::size(steps);
+    for (std::size_t run = 0; run < count * count * count; ++run) {
+      const std::size_t picked[] = {run / count / count, run / count % count, run % count};
+      for (const TColor colour : {kPaper, kInk, kOther}) {
+        TBitmap bitmap(whole.right, whole.bottom, kPaper);
+        for (const std::size_t i : picked) Draw(steps[i], bitmap);
+        bitmap.Fill(whole, colour);
+        ASSERT_EQ(std::count(bitmap.Data(), bitmap.Data() + pixels, colour), pixels)
+            << whole.right << " by " << whole.bottom << ": steps " << picked[0] << ", "
+            << picked[1] << ", " << picked[2] << ", then a whole fill in " << colour;
+      }
+    }
+  }
+}
